When encoding a compiled script fails, the error often gives no useful place. A NUL byte in a dialog's caption, class, menu, font name or control text is reported at line 0 without naming the dialog, although the line of its DIALOG statement is known. An overlong dialog name is also reported at line 0, and the limits on resource numbers, icon images and total size do not say which resource went over.

Errors that belong to a dialog should carry its line, and these messages should identify the resource, plus the control where one is at fault. Existing wording should stay recognisable, and the encoded bytes must not change.

The encoder reports failures by throwing `CompileError` with a file, a line and a reason, and the tool prints that as `file:line: reason`. Most of the throws here pass 0 as the line. The one exception is the check for more than 255 controls, which uses `d.line` and names the dialog. `DialogDef` records that line precisely for errors found while encoding, so the information exists and is simply not used elsewhere.

The cause is in `Writer`. It holds only the file name, and `Str` throws from inside it, so by the time a NUL byte is found nothing at that level knows which dialog is being written. `Str` receives a `what` such as "caption" or "control text", but in a script with twenty dialogs that does not lead the author to the right statement.

Take a dialog ABOUT whose DIALOG statement is on line 12, and whose second control has the text OK followed by a NUL and more characters. Today the result is line 0 with the reason `control text 'OK' contains a NUL byte`. Several dialogs may well have an OK button, so the author has to search for the bad one. I want line 12 and `control text 'OK' contains a NUL byte (dialog 'ABOUT', control 2)`.

The smallest fix would be to give `Writer` a line next to its file. That corrects the line for strings, but it names neither the dialog nor the control, and it does nothing for the throws outside the writer. Catching `CompileError` in `EncodeResources` and filling in the line there is also possible, but rewriting an exception after the fact is harder to follow, and the control number would already be lost at that point.

I prefer a small value, `Place`, that says where an error belongs: the file, the line, the kind of resource, a pointer to its `ResourceName`, and a control number. The functions that can fail receive it, and it does the throwing. `Writer` then needs no file at all and becomes a plain collector of bytes, with `Str` and `NameOrOrdinal` taking the place as an argument. That also suits the name table and the final output, which never needed a file name to write numbers.

`Place` holds references and pointers rather than a prepared string. A place is made for each resource and copied into each entry, while the description is needed only when something fails, so I build the text at the moment of throwing. The file name and the script are both parameters of `EncodeResources` held by reference, and they outlive everything built inside it, so the pointers stay valid. `ResourceName::Display` already gives the number for numbered resources, so a dialog numbered 7 appears as `dialog '7'`.

There are two ways to fail, because some reasons already say which resource they concern. The message about more than 255 controls begins with the dialog's name, and the one about an overlong name quotes that name. Adding the resource again in parentheses would only repeat it. `Fail` therefore throws the reason as given, and `FailNamed` appends the resource. I append rather than prepend so that the present sentence survives as the start of the new one, and anything that looks for the old wording inside the reason still finds it.

Icons are the awkward case. `IconDef` has a name and images but no line, and adding one would mean changing the parser's structures. Icon errors therefore keep line 0 and gain the icon's name where the message lacks one. When the image ids run out, the reason becomes `too many icon images (icon 'APP')` for an icon called APP. That is enough to find the statement, and the overload of `PlaceOf` for icons states the reason for the 0 in a comment.

`AssignIds` is a template over dialogs and icons, and it throws when no number is left for a named resource. With a `PlaceOf` overload for each definition type, it can report the definition it was handling without knowing which kind it is. A dialog gets its line there, and an icon gets its name. The later check on the total number of entries is different: no single resource is at fault, so it reports for the blob as a whole, with line 0 and unchanged text.

The size check needs more thought. Today it runs once after the directory loop, when only the final offset is left and the resource that crossed the limit is no longer known. I move the test to the end of each pass, just after the offset has been aligned, and let each `Entry` carry its place. Offsets never shrink, so the test fails during the loop exactly when the last offset would have failed after it. The condition keeps the same comparison with 0xFFFFFFFF, so the set of accepted scripts is the same.

The name table is also an entry but comes from no statement, so its place holds only the file. `FailNamed` checks for a missing name and then throws the bare reason, so if the table itself is what crosses the limit, the message stays as it is now. The comment explaining why the offset is counted in 64 bits refers to a test after the loop, and it has to be reworded along with the move.

For controls, I copy the dialog's place before the loop and advance its control number at the start of each pass, so that the first control is number 1. `ControlDef` has no line, so the number is the best pointer available, and it matches the order in which the controls are encoded. The same number appears when a control's class name is at fault, which separates it from the dialog's own class, since both use the word "class" today.

None of this touches what is written. The calls that emit numbers, strings, padding and the directory keep their order and their values, and a script that encodes today gives the same bytes. That matters because the window system's resource reader depends on this layout. The signature of `EncodeResources` stays too, so a caller such as the fuzz target, which passes a literal file name, is unaffected: the temporary string lives until the call returns.

A test should build a `Script` directly with a dialog at a known line and put a NUL in the second control's text, then check the line, the dialog name and `control 2`. A NUL in the caption should give the same line with no control number. A dialog name of 256 characters should report the dialog's line with the present text, and the same name on an icon should still report line 0. Comparing the bytes of an ordinary script with a dialog and a named icon would confirm that the output has not moved.

@@ -11,11 +11,42 @@
 
 using namespace win31::user::blob;
 
+// Where an encoding error belongs. The file and the name are not copied, so both must outlive the
+// place; the text that describes it is built only when something fails.
+struct Place {
+    const std::string& file;
+    int line = 0;                        // 0 when no line is known
+    std::string_view kind = {};          // "dialog" or "icon"
+    const ResourceName* name = nullptr;  // null for the blob as a whole
+    size_t control = 0;                  // counted from 1; 0 outside a dialog's controls
+
+    // For a reason that already says which resource it is about, or that concerns them all.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw CompileError{file, line, reason};
+    }
+
+    // For a reason that does not: the resource follows it in parentheses, as in
+    // "control text 'OK' contains a NUL byte (dialog 'ABOUT', control 2)".
+    [[noreturn]] void FailNamed(const std::string& reason) const {
+        if (!name) Fail(reason);
+        std::string where = std::string(kind) + " '" + name->Display() + "'";
+        if (control > 0) where += ", control " + std::to_string(control);
+        Fail(reason + " (" + where + ")");
+    }
+};
+
+Place PlaceOf(const DialogDef& d, const std::string& file) {
+    return {file, d.line, "dialog", &d.name};
+}
+
+// An IconDef does not record the line of its statement, so the name alone has to identify it.
+Place PlaceOf(const IconDef& icon, const std::string& file) {
+    return {file, 0, "icon", &icon.name};
+}
+
 // Collects bytes in little-endian order whatever the host's own order: U16(0x1234) appends 34 12.
-// The file name is held by reference for error messages, so it must outlive the writer.
-class Writer {
-public:
-    explicit Writer(const std::string& file) : file_(file) {}
+// It knows nothing of the script; a call that can fail is told the place to report.
+struct Writer {
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v));
@@ -25,15 +56,14 @@
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
     }
-    void Str(const std::string& s, std::string_view what) {
+    void Str(const std::string& s, std::string_view what, const Place& place) {
         if (s.find('\0') != std::string::npos)
-            throw CompileError{file_, 0,
-                               std::string(what) + " '" + s.c_str() + "' contains a NUL byte"};
+            place.FailNamed(std::string(what) + " '" + s.c_str() + "' contains a NUL byte");
         bytes.insert(bytes.end(), s.begin(), s.end());
         U8(0);
     }
     // A menu or class given by number is a mark and the number, as in the templates of the time.
-    void NameOrOrdinal(const std::string& s, std::string_view what) {
+    void NameOrOrdinal(const std::string& s, std::string_view what, const Place& place) {
         // The parser turns MENU 7 into "#7", which is written as the mark, then 07 00. A name
         // token cannot begin with '#', so a menu given by name takes the other branch, and an
         // absent menu becomes a lone NUL.
@@ -41,13 +71,10 @@
             U8(kOrdinalMark);
             U16(static_cast<uint16_t>(std::stoul(s.substr(1))));
         } else {
-            Str(s, what);
+            Str(s, what, place);
         }
     }
     std::vector<uint8_t> bytes;
-
-private:
-    const std::string& file_;
 };
 
 // The comparison is exact, which works because the parser has already put the predefined class
@@ -58,31 +85,33 @@
     return 0;
 }
 
-std::vector<uint8_t> EncodeDialog(const DialogDef& d, const std::string& file) {
+std::vector<uint8_t> EncodeDialog(const DialogDef& d, const Place& place) {
     // The count is stored in one byte.
     if (d.controls.size() > 255)
-        throw CompileError{file, d.line,
-                           "dialog '" + d.name.Display() + "' has more than 255 controls"};
-    Writer w(file);
+        place.Fail("dialog '" + d.name.Display() + "' has more than 255 controls");
+    Writer w;
     w.U32(d.style);
     w.U8(static_cast<uint8_t>(d.controls.size()));
     for (int16_t v : {d.x, d.y, d.cx, d.cy}) w.U16(static_cast<uint16_t>(v));
-    w.NameOrOrdinal(d.menu, "menu");
-    w.Str(d.cls, "class");
-    w.Str(d.caption, "caption");
+    w.NameOrOrdinal(d.menu, "menu", place);
+    w.Str(d.cls, "class", place);
+    w.Str(d.caption, "caption", place);
     // The style bit, not hasFont, decides here, so the style already written above tells a reader
     // whether these two fields follow.
     if (d.style & kStyleSetFont) {
         w.U16(d.pointSize);
-        w.Str(d.face, "font name");
-    }
+        w.Str(d.face, "font name", place);
+    }
+    // A control has no line of its own, so its errors give the dialog's line and its position.
+    Place at = place;
     for (const ControlDef& c : d.controls) {
+        ++at.control;
         for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.U16(static_cast<uint16_t>(v));
         w.U16(static_cast<uint16_t>(c.id));
         w.U32(c.style);
         if (uint8_t code = PredefinedClass(c.cls)) w.U8(code);
-        else w.Str(c.cls, "class");
-        w.Str(c.text, "control text");
+        else w.Str(c.cls, "class", at);
+        w.Str(c.text, "control text", at);
         w.U8(0);  // no creation data
     }
     // A member is not moved from implicitly on return; without std::move the bytes would be
@@ -108,7 +137,7 @@
         while (taken.contains(static_cast<uint16_t>(next))) ++next;
         // At 0x10000 the cast in the loop above yields 0, which is never taken because the parser
         // refuses resource number 0. The loop therefore ends and the overflow is caught here.
-        if (next > 0xFFFF) throw CompileError{file, 0, "too many resources"};
+        if (next > 0xFFFF) PlaceOf(d, file).FailNamed("too many resources");
         ids.push_back(static_cast<uint16_t>(next));
         taken.insert(static_cast<uint16_t>(next));
     }
@@ -120,20 +149,24 @@
 struct Entry {
     uint16_t type, id;
     std::vector<uint8_t> data;
+    Place place;  // of the resource it was made from, for errors found while laying out the blob
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodeResources(const Script& script, const std::string& file) {
     std::vector<Entry> entries;
-    Writer names(file);
+    const Place whole{file};
+    Writer names;
     uint16_t nameCount = 0;
     // Appends type, id, length and the bare characters to the name table under construction.
-    // Numbered resources need no line there, as their id is their name.
-    auto bindName = [&](const ResourceName& n, uint16_t type, uint16_t id) {
+    // Numbered resources need no line there, as their id is their name. The place must be that of
+    // a resource, since the name is taken from it.
+    auto bindName = [&](const Place& place, uint16_t type, uint16_t id) {
+        const ResourceName& n = *place.name;
         if (n.numeric) return;
         if (n.text.size() > kMaxNameLength)
-            throw CompileError{file, 0, "resource name '" + n.text + "' is too long"};
+            place.Fail("resource name '" + n.text + "' is too long");
         names.U16(type);
         names.U16(id);
         names.U8(static_cast<uint8_t>(n.text.size()));
@@ -143,8 +176,10 @@
 
     std::vector<uint16_t> dialogIds = AssignIds(script.dialogs, file);
     for (size_t i = 0; i < script.dialogs.size(); ++i) {
-        entries.push_back({kTypeDialog, dialogIds[i], EncodeDialog(script.dialogs[i], file)});
-        bindName(script.dialogs[i].name, kTypeDialog, dialogIds[i]);
+        const Place place = PlaceOf(script.dialogs[i], file);
+        entries.push_back(
+            {kTypeDialog, dialogIds[i], EncodeDialog(script.dialogs[i], place), place});
+        bindName(place, kTypeDialog, dialogIds[i]);
     }
 
     std::vector<uint16_t> groupIds = AssignIds(script.icons, file);
@@ -153,12 +188,13 @@
     uint32_t nextImage = 1;
     for (size_t i = 0; i < script.icons.size(); ++i) {
         const IconDef& icon = script.icons[i];
-        Writer group(file);
+        const Place place = PlaceOf(icon, file);
+        Writer group;
         group.U16(kIconGroupReserved);
         group.U16(kIconGroupType);
         group.U16(static_cast<uint16_t>(icon.images.size()));
         for (const IconImage& image : icon.images) {
-            if (nextImage > 0xFFFF) throw CompileError{file, 0, "too many icon images"};
+            if (nextImage > 0xFFFF) place.FailNamed("too many icon images");
             uint16_t imageId = static_cast<uint16_t>(nextImage++);
             group.U8(image.width);
             group.U8(image.height);
@@ -169,28 +205,29 @@
             group.U32(static_cast<uint32_t>(image.bytes.size()));
             // The group refers to its image by id, where the .ico directory holds a file offset.
             group.U16(imageId);
-            entries.push_back({kTypeIcon, imageId, image.bytes});
+            entries.push_back({kTypeIcon, imageId, image.bytes, place});
         }
-        entries.push_back({kTypeIconGroup, groupIds[i], std::move(group.bytes)});
-        bindName(icon.name, kTypeIconGroup, groupIds[i]);
+        entries.push_back({kTypeIconGroup, groupIds[i], std::move(group.bytes), place});
+        bindName(place, kTypeIconGroup, groupIds[i]);
     }
 
     // The count precedes the lines but is known only now, so the table is put together in a second
     // writer. A script without names gets no table.
     if (nameCount > 0) {
-        Writer table(file);
+        Writer table;
         table.U16(nameCount);
         table.bytes.insert(table.bytes.end(), names.bytes.begin(), names.bytes.end());
-        entries.push_back({kTypeNameTable, kNameTableId, std::move(table.bytes)});
-    }
-    if (entries.size() > 0xFFFF) throw CompileError{file, 0, "too many resources"};
-
-    Writer out(file);
+        entries.push_back({kTypeNameTable, kNameTableId, std::move(table.bytes), whole});
+    }
+    // Dialogs, icons and images share this count, so no single resource is to blame.
+    if (entries.size() > 0xFFFF) whole.Fail("too many resources");
+
+    Writer out;
     for (char c : kSignature) out.U8(static_cast<uint8_t>(c));
     out.U16(kVersion);
     out.U16(static_cast<uint16_t>(entries.size()));
-    // Counted in 64 bits so that the size test after the loop sees the true end even when an
-    // offset written below has been cut to 32 bits.
+    // Counted in 64 bits so that the size test in the loop sees the true end of each resource,
+    // which 32 bits might not hold.
     uint64_t offset = kHeaderSize + kDirectoryEntrySize * entries.size();
     for (const Entry& e : entries) {
         out.U16(e.type);
@@ -200,9 +237,9 @@
         offset += e.data.size();
         // Keep each resource aligned so that a reader may view an image's header in place.
         offset = (offset + kAlignment - 1) & ~uint64_t{kAlignment - 1};
-    }
-    // Offsets only grow, so testing the last one covers all those before it.
-    if (offset > 0xFFFFFFFFull) throw CompileError{file, 0, "resources too large"};
+        // Offsets only grow, so the first resource to cross the limit is the one to report.
+        if (offset > 0xFFFFFFFFull) e.place.FailNamed("resources too large");
+    }
     for (const Entry& e : entries) {
         out.bytes.insert(out.bytes.end(), e.data.begin(), e.data.end());
         while (out.bytes.size() % kAlignment) out.U8(0);
